Listing a catalog can report success when the listing never got out. With standard output sent to a full disk, a short listing is lost, yet the exit status is still 0, so a script that saves listings keeps an empty or truncated file and carries on.

The catalog listing should return 0 only once its lines have been written out. If writing fails, it should stop, print an "Error: ..." line on standard error that gives the system's reason, and return 1. This applies to all four kinds of listing. Successful listings keep their present text.

All four listings end the same way: a loop of `fmt::print` calls to standard output, then `return 0`. Nothing between the last print and the return asks whether the text went anywhere. The returned value is therefore a statement about decoding alone, although a caller will read it as a statement about the whole job.

The cause is stdio buffering. When standard output is a file or a pipe, a print normally only copies bytes into the stream's buffer, and the real write happens when the buffer fills or when the process exits. For a short listing that moment comes after `return 0` has already been evaluated, so a write error at that point cannot change the result. Both callers of `run_catalog_list` return its value directly, and the interface promises 0 when all went well and 1 otherwise, so the mistake most likely becomes the exit status of the process.

Take a schema 2 catalog with a single entry: file id 1, a digest of sixteen zero bytes and size 10. Its line is `0x00000001 `, 32 zeros, a space, `10` and a newline, which makes 47 bytes. With standard output on `/dev/full`, the present loop puts those 47 bytes into the buffer and returns 0, and the flush at exit fails unseen. Under the new code the line is buffered in the same way, but `finish()` calls `std::fflush`, which fails with `ENOSPC`. The error line goes to standard error and the result is 1.

A long listing fails differently. With 100,000 such entries the output is several megabytes, so the buffer fills many times inside the loop, and a full disk shows up in the middle of it. What `fmt::print` does then probably depends on the fmt release: it may throw `std::system_error`, or the failed flush may go unnoticed. Neither gives the promised error line and a 1 from this function, so I do not want to rest on it.

I therefore format each line with `fmt::format` and hand it to a small class, `ListingOutput`. Its `write` calls `std::fwrite` and compares the count with the line's size. The first failure is stored as an `IoError` taken from `errno`, and from then on `write` returns false without touching the stream. In the 100,000-entry case the loop ends at the first short write instead of formatting the remaining entries for nothing.

`finish()` covers the other half. It flushes only if no write has failed yet, because flushing after a failure could replace the first reason with a later one. It then either returns 0 or prints the message and returns 1. Since it yields the exit status itself, each lister ends with `return out.finish();`, and the early exit from a loop uses the same expression. That keeps the message in one place and makes it hard for one path to forget the flush.

The smaller alternative is to keep the `fmt::print` calls and add one `std::fflush` with a `std::ferror` check before each return. That would fix the 47-byte case. It would leave the long listing exposed to an exception from the middle of the loop, though, and by the time the check ran, `errno` might no longer belong to the write that failed. Recording the error right at the failing call avoids both problems.

Another option is to build the complete listing in one string and write it once. The error handling would be simple, but a catalog can have millions of entries, and holding all of their text beside the decoded entries is a poor trade for a tool that only prints lines. Writing line by line through stdio keeps the memory use flat. I also stay with stdio rather than writing to the descriptor directly, so that the order is preserved if anything else in the process uses `stdout`.

The message is `Error: write standard output: ` followed by the text of the `IoError`. I do not use `fail` here, because it quotes the path of the catalog, and the catalog is not what went wrong: a message naming the input file would send the reader to the wrong place. The prefix `Error: ` matches the line that `fail` prints.

Some edges need a check. A catalog with no entries writes nothing, so `finish()` flushes an empty buffer and returns 0 as today. The delta listing has its `head` line before the loop, and that line has to go through `write` as well, otherwise a failure there would be missed. The head listing has two nested loops, where a `break` would leave only the inner one, so returning `out.finish()` from inside is the clear form. If a reader closes the pipe early, the default `SIGPIPE` still ends the process; where that signal is ignored, the result is now an error line and 1.

The format strings and their arguments stay as they are, so a listing that succeeds has the same bytes as before. The comment at the top of the source says that every path returns 0 after listing, which would now be too loose, so it has to say that the listing must have been written and that a failed write counts as a failure.

A test should run each of the four listings with standard output on `/dev/full`, and expect 1 and a standard error line beginning with `Error: write standard output: `. One of those inputs should be small enough to fail only at the flush, and another should be larger than any likely stdio buffer, so that both `write` and `finish()` are exercised. A comparison of normal output for the four kinds, with status 0, pins down that the text itself has not moved.

@@ -3,16 +3,20 @@
  * bytes. run_catalog_list reads the whole file once to sniff it. An index head magic, an index
  * delta magic, or the catalog magic with the packed version byte goes to its own lister. Anything
  * else, including a file that could not be read, falls through to read_catalog_file, whose error
- * message is printed. Every path prints the failure to stderr and returns 1, or returns 0 after
- * listing.
+ * message is printed. Every path prints the failure to stderr and returns 1, or returns 0 once the
+ * whole listing has been written to stdout; a write that fails is a failure like any other.
  */
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "client/catalog_reader.h"
 #include "common/file_io.h"
+#include "common/io_error.h"
 #include "common/quote.h"
 #include "inspect/commands.h"
 #include "manifest/catalog_v2.h"
@@ -28,6 +32,31 @@
   return 1;
 }
 
+// A listing on its way to standard output. It keeps the first write error, so that a listing that
+// was cut short is not taken for a whole one.
+class ListingOutput {
+ public:
+  // Writes `line`, which brings its own line feed; false once a write has failed.
+  bool write(std::string_view line) {
+    if (!error_ && std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+      error_ = IoError::from_errno(errno);
+    }
+    return !error_;
+  }
+
+  // Ends the listing and returns the exit status. A short listing may leave stdio's buffer only
+  // here, so the flush is checked too.
+  int finish() {
+    if (!error_ && std::fflush(stdout) != 0) error_ = IoError::from_errno(errno);
+    if (!error_) return 0;
+    fmt::print(stderr, "Error: write standard output: {}\n", error_->text);
+    return 1;
+  }
+
+ private:
+  std::optional<IoError> error_;
+};
+
 // place.pack indexes the pack list that the same decoded listing carries, and the pack is printed
 // as its 16-byte hex.
 std::string place_text(const std::vector<DigestPrefix>& packs, const PackPlace& place) {
@@ -39,37 +68,48 @@
 int list_packed_catalog(std::string_view path, std::span<const uint8_t> bytes) {
   auto catalog = decode_packed_catalog(bytes);
   if (!catalog) return fail(path, catalog.error());
+  ListingOutput out;
   for (const PackedCatalogEntry& e : catalog->entries) {
-    fmt::print("0x{:08X} {} {} pack {} offset {} stored {} {}\n", e.file_id, hex_encode_16(e.digest), e.size, e.pack,
-               e.offset, e.stored_length, codec_name(e.codec));
+    if (!out.write(fmt::format("0x{:08X} {} {} pack {} offset {} stored {} {}\n", e.file_id, hex_encode_16(e.digest),
+                               e.size, e.pack, e.offset, e.stored_length, codec_name(e.codec)))) {
+      return out.finish();
+    }
   }
-  return 0;
+  return out.finish();
 }
 
 // Catalog version 3's head: one line per id page.
 int list_index_head(std::string_view path, std::span<const uint8_t> bytes) {
   auto head = decode_index_head(bytes);
   if (!head) return fail(path, head.error());
+  ListingOutput out;
   for (const HeadNamespace& ns : head->namespaces) {
     for (const PageListing& listing : ns.pages) {
-      fmt::print("{} 0x{:08X} page {} {}\n", ns.label, listing.first_id, hex_encode_16(listing.page.digest),
-                 place_text(head->packs, listing.page.place));
+      if (!out.write(fmt::format("{} 0x{:08X} page {} {}\n", ns.label, listing.first_id,
+                                 hex_encode_16(listing.page.digest), place_text(head->packs, listing.page.place)))) {
+        return out.finish();
+      }
     }
   }
-  return 0;
+  return out.finish();
 }
 
 // Catalog version 3's delta: the head's patch, then one line per page patch.
 int list_index_delta(std::string_view path, std::span<const uint8_t> bytes) {
   auto delta = decode_index_delta(bytes);
   if (!delta) return fail(path, delta.error());
-  fmt::print("head {} -> {} ({} bytes, {} operations)\n", hex_encode_16(delta->head.source),
-             hex_encode_16(delta->head.target), delta->head.target_size, delta->head.ops.size());
+  ListingOutput out;
+  if (!out.write(fmt::format("head {} -> {} ({} bytes, {} operations)\n", hex_encode_16(delta->head.source),
+                             hex_encode_16(delta->head.target), delta->head.target_size, delta->head.ops.size()))) {
+    return out.finish();
+  }
   for (const PagePatchRef& page : delta->pages) {
-    fmt::print("page {} patch {} {}\n", hex_encode_16(page.source), hex_encode_16(page.patch.digest),
-               place_text(delta->packs, page.patch.place));
+    if (!out.write(fmt::format("page {} patch {} {}\n", hex_encode_16(page.source), hex_encode_16(page.patch.digest),
+                               place_text(delta->packs, page.patch.place)))) {
+      return out.finish();
+    }
   }
-  return 0;
+  return out.finish();
 }
 
 }  // namespace
@@ -95,11 +135,14 @@
     fmt::print(stderr, "Error: {}\n", catalog.error().message());
     return 1;
   }
+  ListingOutput out;
   for (const CatalogEntry& entry : catalog->entries) {
     // Schema 2 entries carry no placement, so only id, digest and size are printed.
-    fmt::print("0x{:08X} {} {}\n", entry.file_id, hex_encode_16(entry.digest), entry.size);
+    if (!out.write(fmt::format("0x{:08X} {} {}\n", entry.file_id, hex_encode_16(entry.digest), entry.size))) {
+      return out.finish();
+    }
   }
-  return 0;
+  return out.finish();
 }
 
 }  // namespace mosaicor
